The event listener tests exercise parameter value changes and gestures, but no property change is ever sent. The recorded deliveries also drop the scope and element, so a test cannot tell which address reached the callback. Please cover property change events: they should arrive with their own ID, scope and element and a value of 0, stay apart from parameter events with the same number, skip the sending listener and stop after removal. The existing event test should also check the addresses it hears and that a gesture carries no value. All current checks must stay.

The event API has four event types: a value change, the begin and end gestures, and a property change. The tests build events through the Event helper, which always fills in the mParameter arm of the union, so the first three types can be expressed and the fourth cannot. A regression in how property events are matched or delivered would go unnoticed here.

The recording side has the same bias. EventProc stores the object, the type, event->mArgument.mParameter.mParameterID and the value. For a property event that reads the ID through the parameter arm. AudioUnitParameter and AudioUnitProperty have the same member types in the same order, so the number comes out right, but the code says one thing and means another. I want the callback to read the arm that mEventType selects.

Heard also has no scope and no element. Consider a property change for property 3 in the scope one above kAudioUnitScope_Global, on element 1. With the present EventProc the record holds type 3, id 3 and the value, and nothing says where the property lives. An event for property 3 on element 0 of the global scope would leave the same type, id and value. With the two extra fields, the first record holds id 3, that scope and element 1, so the two deliveries can be told apart.

I keep one id field for both kinds instead of adding a separate property ID. AudioUnitParameterID and AudioUnitPropertyID are both UInt32, and the type stored beside the id already says which one it is. A second field would be meaningless in most records. The comment on Heard has to explain this, because the field's type still reads AudioUnitParameterID.

ParameterProc builds the same struct by aggregate initialization, so it must supply the new fields too. If the fields sit between id and value and the initializer stays as it is, the Float32 value lands in the scope position, which is a narrowing conversion and does not compile. The callback receives an AudioUnitParameter with mScope and mElement, so it can pass them along, and a record from either callback is then complete.

For building events I prefer a second helper, PropertyEvent, to widening Event. Event takes a type, and a property change has only one possible type, so a shared function would need to choose the union arm from an argument and would allow combinations that make no sense. PropertyEvent takes the scope and element explicitly, because the new cases vary them. Event keeps its global scope and element 0, so its current calls are untouched.

The existing event test is a good place for the separation between parameters and properties. Its listener is registered for the change and begin events of parameter 1. A property change with ID 1, in the global scope on element 0, differs from those registrations in its event type alone. If matching compared only the address, this event would add a record and the check that heard has size 2 would fail. The comment above that check lists what is filtered out, so it has to mention the property change as well.

The same test leaves part of the value contract open. It compares heard[1].value with 0.5f but says nothing about heard[0].value, which belongs to the begin gesture. The interface promises the value read back from the unit for a value change and 0 for other events. Parameter 1 is at 0.5 at that point, so a platform that read the parameter back for every event would deliver 0.5 with the gesture, and the present checks would accept it. Comparing heard[0].value with 0 closes that, and both records can also be checked for id 1, the global scope and element 0.

The first new test is about address matching. It registers for property 3 in a scope other than the global one, on element 1, and then sends three events that each differ in a single part: property 4, the global scope, and element 0. None of them may be recorded. Only then does the exact event go out, and the record must hold the tag, the property change type, id 3, the scope, element 1 and the value 0. Changing one part at a time matters, because an event that differs in two parts would still be filtered if one of the comparisons were missing.

For the other scope I use kAudioUnitScope_Global + 1. The test needs a scope that is different, not one with a particular meaning. Delivery is driven by AUEventListenerNotify and the probe unit is never asked for the property, so the IDs need not name properties that it implements. The platform documents delivery by matching address, and a property event calls for no value to be read back, so this should hold for any ID.

The second new test covers the sender rule and removal with two listeners on property 3. Parameter 3 is set to 0.25 first, so a mistaken read of the parameter with the same number would show as 0.25 where 0 is expected. With a as the sender, first stays empty and second holds one record. Two listeners make the skip meaningful: the record in second proves that the event really was delivered while a was left out.

That test also checks the reverse type mix-up: a value change for parameter 3 must not reach listeners registered for property 3. After the registration of b is removed, a property change with a null sender brings first to one record and leaves second at one. This shows both that removal works for the property arm and that it affects only the listener it names. Both listeners are disposed at the end, so no registration keeps pointing at the local vectors.

I leave out two things on purpose. I do not test whether setting a property on the unit sends an event by itself, since that probably depends on the unit and the interface makes no promise about it. I also do not register the any-parameter ID for a property, because it is documented for parameters alone. Everything expected here follows from the documented delivery rules, and the existing checks keep their meaning.

@@ -2,8 +2,10 @@
  * Tests listener registration and delivery against the probe audio unit that the fixture opens in
  * SetUp and closes in TearDown. EventProc and ParameterProc each append what they receive to the
  * std::vector<Heard> passed as refCon. Event builds a global-scope, element-0 event for one
- * parameter of the unit. One test covers event listeners with filtering and removal. The other
- * covers parameter listeners and skipping the sender.
+ * parameter of the unit; PropertyEvent builds a property change at any scope and element. One test
+ * covers event listeners with filtering and removal. Two cover property changes: matching on the
+ * whole address, then skipping the sender and removal. The last covers parameter listeners and
+ * skipping the sender.
  */
 #include <AudioToolbox/AudioToolbox.h>
 
@@ -13,24 +15,35 @@
 
 namespace {
 
-// One delivery: the object given when the listener registered, the event type, the parameter id
-// and the value passed to the callback.
+// One delivery: the object given when the listener registered, the event type, the address the
+// event was sent for and the value passed to the callback. id is a property id when type is
+// kAudioUnitEvent_PropertyChange and a parameter id otherwise.
 struct Heard {
   void* object;
   AudioUnitEventType type;
   AudioUnitParameterID id;
+  AudioUnitScope scope;
+  AudioUnitElement element;
   Float32 value;
 };
 
 // refCon must point to a std::vector<Heard>; the value is the one passed with the event.
 void EventProc(void* refCon, void* object, const AudioUnitEvent* event, UInt64, AudioUnitParameterValue value) {
-  static_cast<std::vector<Heard>*>(refCon)->push_back(
-      {object, event->mEventType, event->mArgument.mParameter.mParameterID, value});
+  std::vector<Heard>& heard = *static_cast<std::vector<Heard>*>(refCon);
+  // The event type selects the arm of mArgument.
+  if (event->mEventType == kAudioUnitEvent_PropertyChange) {
+    const AudioUnitProperty& p = event->mArgument.mProperty;
+    heard.push_back({object, event->mEventType, p.mPropertyID, p.mScope, p.mElement, value});
+  } else {
+    const AudioUnitParameter& p = event->mArgument.mParameter;
+    heard.push_back({object, event->mEventType, p.mParameterID, p.mScope, p.mElement, value});
+  }
 }
 
 void ParameterProc(void* refCon, void* object, const AudioUnitParameter* p, AudioUnitParameterValue value) {
   // Parameter callbacks carry no event type, so each one is recorded as a value change.
-  static_cast<std::vector<Heard>*>(refCon)->push_back({object, kAudioUnitEvent_ParameterValueChange, p->mParameterID, value});
+  static_cast<std::vector<Heard>*>(refCon)->push_back(
+      {object, kAudioUnitEvent_ParameterValueChange, p->mParameterID, p->mScope, p->mElement, value});
 }
 
 class AUEventListener : public ::testing::Test {
@@ -46,6 +59,12 @@
     AudioUnitEvent e{};
     e.mEventType = type;
     e.mArgument.mParameter = {mUnit, id, kAudioUnitScope_Global, 0};
+    return e;
+  }
+  AudioUnitEvent PropertyEvent(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element) {
+    AudioUnitEvent e{};
+    e.mEventType = kAudioUnitEvent_PropertyChange;
+    e.mArgument.mProperty = {mUnit, id, scope, element};
     return e;
   }
   AudioUnit mUnit = nullptr;
@@ -72,13 +91,22 @@
   EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &other), noErr); // not registered
   AudioUnitEvent end = Event(kAudioUnitEvent_EndParameterChangeGesture, 1);
   EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &end), noErr); // not registered
-  // Only the begin and change events for parameter 1 were registered; the events for parameter 2
-  // and the end gesture are filtered out.
+  AudioUnitEvent property = PropertyEvent(1, kAudioUnitScope_Global, 0);
+  EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &property), noErr); // not registered
+  // Only the begin and change events for parameter 1 were registered; the events for parameter 2,
+  // the end gesture and the change of the property that is also numbered 1 are filtered out.
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(std::make_pair(heard[0].type, heard[0].object),
             std::make_pair(AudioUnitEventType(kAudioUnitEvent_BeginParameterChangeGesture), static_cast<void*>(&tag)));
   EXPECT_EQ(std::make_pair(heard[1].type, heard[1].value),
             std::make_pair(AudioUnitEventType(kAudioUnitEvent_ParameterValueChange), 0.5f));
+  // Only a value change carries the parameter's value; the gesture comes with 0.
+  EXPECT_EQ(heard[0].value, 0.f);
+  for (const Heard& h : heard) {
+    EXPECT_EQ(h.id, 1u);
+    EXPECT_EQ(std::make_pair(h.scope, h.element),
+              std::make_pair(AudioUnitScope(kAudioUnitScope_Global), AudioUnitElement(0)));
+  }
 
   // The sending listener does not hear its own event.
   EXPECT_EQ(AUEventListenerNotify(listener, nullptr, &change), noErr);
@@ -93,6 +121,63 @@
   // returns paramErr.
   EXPECT_EQ(AUListenerDispose(listener), paramErr);
   EXPECT_EQ(AUEventListenerAddEventType(listener, &tag, &change), paramErr);
+}
+
+TEST_F(AUEventListener, PropertyChangeMatchesIdScopeAndElement) {
+  std::vector<Heard> heard;
+  AUEventListenerRef listener = nullptr;
+  ASSERT_EQ(AUEventListenerCreate(EventProc, &heard, nullptr, nullptr, 0.f, 0.f, &listener), noErr);
+  int tag;
+  const AudioUnitScope scope = kAudioUnitScope_Global + 1; // any scope but the global one
+  AudioUnitEvent property = PropertyEvent(3, scope, 1);
+  EXPECT_EQ(AUEventListenerAddEventType(listener, &tag, &property), noErr);
+
+  // Each of these differs from the registration in one part of the address.
+  AudioUnitEvent otherId = PropertyEvent(4, scope, 1);
+  AudioUnitEvent otherScope = PropertyEvent(3, kAudioUnitScope_Global, 1);
+  AudioUnitEvent otherElement = PropertyEvent(3, scope, 0);
+  EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &otherId), noErr);
+  EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &otherScope), noErr);
+  EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &otherElement), noErr);
+  EXPECT_TRUE(heard.empty());
+
+  EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &property), noErr);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(std::make_pair(heard[0].type, heard[0].object),
+            std::make_pair(AudioUnitEventType(kAudioUnitEvent_PropertyChange), static_cast<void*>(&tag)));
+  EXPECT_EQ(std::make_pair(heard[0].id, heard[0].value), std::make_pair(3u, 0.f));
+  EXPECT_EQ(std::make_pair(heard[0].scope, heard[0].element), std::make_pair(scope, AudioUnitElement(1)));
+  EXPECT_EQ(AUListenerDispose(listener), noErr);
+}
+
+TEST_F(AUEventListener, PropertyChangeSkipsTheSenderAndStopsOnRemoval) {
+  std::vector<Heard> first, second;
+  AUEventListenerRef a = nullptr, b = nullptr;
+  ASSERT_EQ(AUEventListenerCreate(EventProc, &first, nullptr, nullptr, 0.f, 0.f, &a), noErr);
+  ASSERT_EQ(AUEventListenerCreate(EventProc, &second, nullptr, nullptr, 0.f, 0.f, &b), noErr);
+  AudioUnitEvent property = PropertyEvent(3, kAudioUnitScope_Global, 0);
+  EXPECT_EQ(AUEventListenerAddEventType(a, nullptr, &property), noErr);
+  EXPECT_EQ(AUEventListenerAddEventType(b, nullptr, &property), noErr);
+
+  // The value of the parameter that is also numbered 3 must not show up in the property event.
+  ASSERT_EQ(AudioUnitSetParameter(mUnit, 3, kAudioUnitScope_Global, 0, 0.25f, 0), noErr);
+  EXPECT_EQ(AUEventListenerNotify(a, nullptr, &property), noErr);
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].value, 0.f);
+
+  // A change of parameter 3 is not a change of property 3.
+  AudioUnitEvent change = Event(kAudioUnitEvent_ParameterValueChange, 3);
+  EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &change), noErr);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second.size(), 1u);
+
+  EXPECT_EQ(AUEventListenerRemoveEventType(b, nullptr, &property), noErr);
+  EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &property), noErr);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+  AUListenerDispose(a);
+  AUListenerDispose(b);
 }
 
 TEST_F(AUEventListener, ParameterSetReachesOtherParameterListeners) {
